When libtiff reports an error while reading a TIFF but still carries on, as its fax decoders do with a bad code word, the picture comes back with an empty warning list. The user then sees a partly damaged picture with no hint that anything is wrong. Such a picture should still open, but carry a warning that gives the error libtiff reported. Pictures read without an error should stay free of warnings.

Both exits of `ReadTiff`, the one for tiles and the one for scanlines, return the bitmap, the depth and a literal `{}` for the warnings. In the scanline loop, `message` is used only when `TIFFReadScanline` returns a negative value, and then `Fail` puts libtiff's reason into the exception. If libtiff reports an error and the call still succeeds, the text is in `message` but nobody looks at it before the return. This does happen in libtiff: the CCITT fax decoders report a bad code word as an error, patch up the row and go on to the next one.

`DirectPicture` already has a place for this, since its `Warnings` member is described as faults the reader forgave, in words. I therefore want to fill it rather than add another channel. The other option is to call `Fail` whenever `message` is not empty, but that would refuse pictures that open today, and one bad row in a scanned page is a poor reason to lose the page. Libtiff's own warnings are a separate matter. They are probably dropped on purpose because many of them are harmless, so I leave them alone and pass on errors only.

The two exits need the same treatment, so one helper, `Finish`, builds the result for both. It takes the bitmap, the converter and `message`, computes the depth with `converter.Class().BitsPerPixel()` as both returns do now, and adds a warning if `message` has text. The wording stays close to the existing "the TIFF data is damaged", but it says "part of", because the read did reach the end. The error handler probably keeps just the first error, so a page with many bad rows should give one warning instead of hundreds. An error raised while the directory is read also ends up in the warning if libtiff recovers from it, and that is right, because it is a forgiven fault too.

Take a fax-compressed page in which one row has a bad code word and every `TIFFReadScanline` call succeeds. Under the present lines the result has the bitmap, the depth and empty `Warnings`. Under the new lines the bitmap and depth are the same, and `Warnings` holds one string, "part of the TIFF data is damaged (...)", with libtiff's text in the brackets. For an intact page `message` is empty, so `Warnings` is empty before and after. If a call returns a negative value, `Fail` still throws and `Finish` is never reached.

A test should corrupt a few bytes inside a fax strip so that the read still succeeds, then check that the picture comes back with exactly one warning. Which bytes do that has to be checked against the libtiff in use, because a decoder may also give up on the strip. A second test should pin that intact files, both tiled and in strips, give no warnings.

@@ -318,6 +318,19 @@
     unsigned m_flags = kAllPixelFlags;
 };
 
+// The finished picture, with the bits per pixel of the class the converter gathered over all pixels.
+// libtiff can report an error and still carry on: its fax decoders patch up a row with a bad code
+// word and go on to the next. The picture is kept then, and the error goes with it as a warning.
+DirectPicture Finish(const QImage& bitmap, const SampleConverter& converter, const std::string& message) {
+    DirectPicture picture;
+    picture.Bitmap = bitmap;
+    picture.BitsPerPixel = converter.Class().BitsPerPixel();
+    // Any text here is from an error that did not stop the read, since Fail throws for the others.
+    if (!message.empty())
+        picture.Warnings.push_back("part of the TIFF data is damaged (" + message + ")");
+    return picture;
+}
+
 // `what` happened, with libtiff's reason when it gave one.
 [[noreturn]] void Fail(const std::string& message, const char* what) {
     // With a reason, the message reads as "the TIFF data is damaged (reason)".
@@ -387,9 +400,8 @@
                                       bgra.data());
             }
         }
-        // The bitmap is returned with the bits per pixel of the class the converter gathered over
-        // all pixels.
-        return {out, converter.Class().BitsPerPixel(), {}};
+        // Every tile was read, so an error still held in message is one libtiff recovered from.
+        return Finish(out, converter, message);
     }
 
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
@@ -405,7 +417,8 @@
             Fail(message, "the TIFF data is damaged");
         converter.Convert(lineData, width, out.scanLine(y), bgra.data());
     }
-    return {out, converter.Class().BitsPerPixel(), {}};
+    // As with tiles, an error still held in message did not stop the read.
+    return Finish(out, converter, message);
 }
 
 } // namespace vantorel
